The tests that inspect processor state where a slice cuts a repeated string instruction run with DF clear, so the state at a cut with DF set goes unchecked. SI and ESI are not checked at all, so a source index left wrong at the cut could pass unnoticed. Cover the backward direction for the cut REP MOVSB and for the long REPNE SCASB and REPE CMPSW runs. In both tests, also pin the source index, and for REP MOVSB the bytes copied so far. The forward checks must stay as strict as they are.

Two tests here look at the processor at the moment a slice runs out inside a repeated string instruction. RepeatCutAtTheSliceAndResumed gives REP MOVSB ten bytes and three cycles, and the repeated-compare loop gives SCAS and CMPS a count of FFFFFFFFh and 1000 cycles. Both start from HARNESS_Setup, which puts the CPU in its reset state with FLAGS at 200202h. DF is therefore clear, and neither test sets it before entering the core.

That matters because the direction feeds the one calculation a cut has to get right. The core has to leave the index registers advanced by exactly the elements done, and with DF set that advance is negative. CPU_State carries string_step as +1 or -1 for this purpose. A core that handled the sign wrongly when it stores the registers at a cut would satisfy both tests as they stand.

The source index is a second gap in the same checks. The REP MOVSB test reads DI and expects 0x303, but it never reads SI. The compare loop expects EDI to be 1000 * c.step and does not read ESI, although the table mixes CMPS, which uses ESI, with SCAS, which does not. A backward case that ignored the source index would cover only half of the state, so I want both indexes pinned.

To set the direction I use CPU_WriteFlags with FLAG_DF as the mask. Its contract is that string_step follows DF, so the flag and the step cannot disagree. Writing CPU_State.flags directly would leave string_step at its old value. Putting an STD opcode in front of the code under test would work, but it would spend a cycle of the slice and move the first prefix away from HARNESS_OFFSET, which the EIP checks rely on. A small SetDirection helper keeps the call in one place.

The expected index values come from a second helper, IndexAfter, which adds or subtracts elements * step. I prefer it to separate literals for each direction because one expression then serves both. For the forward cases it gives the present numbers: starting at 0x300, three bytes forward is 0x303, and starting at 0, 1000 elements forward is 1000 * c.step. The existing checks keep their strength.

For REP MOVSB I turn the test body into a function that takes the direction, and call it from two tests. The forward test keeps its name, so nobody who filters by name loses it, and the backward one reports under its own name. A loop over two directions inside one test would also do, but it would reindent the whole body for little gain.

Take the backward copy with values. SI starts at 0x209 and DI at 0x309, the last of the ten bytes, with CX = 10 and three cycles. At the cut I expect CX = 7, EIP at HARNESS_OFFSET, SI = 0x206 and DI = 0x306. After the next slice, SI is 0x1FF and DI is 0x2FF, and the destination reads "0123456789" just as it does forwards. The present lines have no such case; they cover only the run from 0x200 and 0x300, and at its cut they check DI alone of the two indexes.

I also want to see which bytes have moved at the cut, because registers alone do not prove that the right end was copied. The function first fills the ten destination bytes with dots. Forwards, the text at the cut must be "012.......", and backwards ".......789". The filler makes the untouched part explicit and spares the check from assuming what the memory held before. DF itself is compared too, since the resumed instruction depends on it still being set.

In the compare table I add a REPNE SCASB and a REPE CMPSW that run backwards, plus two fields: cmps says that ESI moves too, and backwards gives the direction. SCAS must leave ESI where it started, which IndexAfter expresses with an element count of zero. That gives the forward cases an ESI check as well. The new rows stand before the case whose source is filled with ones, and they expect zeros on both sides or AL = FFh against zeros.

The starting offsets need some care. EDI begins at 0 today, and counting down from there would wrap below the segment's base at once, which is a different subject. Backward cases therefore start at ESI = 0x3000 and EDI = 0x1000. Two slices of 1000 words take 4000 bytes, which leaves ESI at 0x2060 and EDI at 0x60, so both stay above zero. For the word compare, the first slice ends at ESI = 0x2830 and EDI = 0x830.

The second slice in that loop currently checks only the core's return value, EIP and ECX. I add both indexes there, because a resumed instruction has to continue from the saved registers, and a wrong starting point would show most clearly after the second cut. The expected advance is then 2000 elements from the original start, which also catches a core that counts one element twice at the boundary while ECX still looks right.

The expected cycle counts do not depend on direction: the number of elements a slice allows is a matter of cycles, and the forward cases already fix it at one element per cycle for byte, word and dword compares. I expect both cores to pass as they are, since DF should change only the sign of the step. SetDirection runs for forward cases too, so each case states its direction instead of relying on the reset in HARNESS_Setup.

@@ -22,6 +22,16 @@
     std::string s(n, '\0');
     MEM_CopyToHost(address, s.data(), n);
     return s;
+}
+
+// Sets or clears DF (and the string step with it), as STD and CLD do.
+void SetDirection(bool backwards) { CPU_WriteFlags(backwards ? FLAG_DF : 0u, FLAG_DF); }
+
+// Where an index register that began at start stands after that many elements
+// of step bytes each.
+uint32_t IndexAfter(uint32_t start, uint32_t elements, uint32_t step, bool backwards) {
+    const uint32_t bytes = elements * step;
+    return backwards ? start - bytes : start + bytes;
 }
 
 // The same program with a long slice and with slices of two cycles, so that
@@ -82,29 +92,44 @@
 class CpuStringSlice : public HarnessCores {};
 
 // REP MOVSB with CX = 10 and three cycles left moves three bytes, leaves
-// CX = 7 and IP at the prefix, and finishes in the next slice.
-TEST_P(CpuStringSlice, RepeatCutAtTheSliceAndResumed) {
+// CX = 7 and IP at the prefix, and finishes in the next slice. Backwards, the
+// copy starts at the last of the ten bytes and runs down.
+void CheckRepMovsbCut(bool backwards) {
+    const uint32_t si = backwards ? 0x209u : 0x200u;
+    const uint32_t di = backwards ? 0x309u : 0x300u;
     HARNESS_Setup();
     // rep movsb / hlt
     HARNESS_Poke(HARNESS_Linear(HARNESS_SEGMENT, HARNESS_OFFSET), {0xF3, 0xA4, 0xF4});
     HARNESS_Poke(HARNESS_Linear(HARNESS_SEGMENT, 0x200), {'0', '1', '2', '3', '4', '5', '6', '7', '8', '9'});
+    // Dots show which bytes the first slice left alone.
+    HARNESS_Poke(HARNESS_Linear(HARNESS_SEGMENT, 0x300), std::vector<uint8_t>(10, '.'));
     for (SegIndex s : {SEG_ES, SEG_CS, SEG_SS, SEG_DS}) CPU_SetSegReal(s, HARNESS_SEGMENT);
     CPU_State.eip = HARNESS_OFFSET;
-    set_si(0x200);
-    set_di(0x300);
+    SetDirection(backwards);
+    set_si(si);
+    set_di(di);
     set_cx(10);
     CPU_SliceCycles = 3;
     EXPECT_EQ(HARNESS_Core(), 0);
     EXPECT_EQ(reg_cx(), 7);
     EXPECT_EQ(CPU_State.eip, HARNESS_OFFSET);
-    EXPECT_EQ(reg_di(), 0x303);
+    EXPECT_EQ(reg_si(), IndexAfter(si, 3, 1, backwards));
+    EXPECT_EQ(reg_di(), IndexAfter(di, 3, 1, backwards));
+    EXPECT_EQ(CPU_State.flags & FLAG_DF, backwards ? FLAG_DF : 0u);
+    EXPECT_EQ(Text(HARNESS_Linear(HARNESS_SEGMENT, 0x300), 10), backwards ? ".......789" : "012.......");
     EXPECT_EQ(CPU_SliceCycles, -1);
     CPU_SliceCycles = 100;
     EXPECT_EQ(HARNESS_Core(), 0);
     EXPECT_EQ(CPU_CoreFunction, CPU_HaltCore);
     EXPECT_EQ(reg_cx(), 0);
+    EXPECT_EQ(reg_si(), IndexAfter(si, 10, 1, backwards));
+    EXPECT_EQ(reg_di(), IndexAfter(di, 10, 1, backwards));
     EXPECT_EQ(Text(HARNESS_Linear(HARNESS_SEGMENT, 0x300), 10), "0123456789");
 }
+
+TEST_P(CpuStringSlice, RepeatCutAtTheSliceAndResumed) { CheckRepMovsbCut(false); }
+
+TEST_P(CpuStringSlice, BackwardRepeatCutAtTheSliceAndResumed) { CheckRepMovsbCut(true); }
 
 // Repeated SCAS and CMPS with counts of up to FFFFFFFFh: a slice ends inside
 // such an instruction with EIP at its first prefix and the counters kept, and
@@ -160,12 +185,16 @@
         uint32_t step;  // bytes per element
         uint32_t eax;
         bool ones;      // the source (DS:ESI, 2000h on) filled with ones
+        bool cmps;      // ESI moves too; SCAS leaves it alone
+        bool backwards; // DF set
     };
     const Case cases[] = {
-        {"repne scasb a32", {0xF2, 0x67, 0xAE, 0xF4}, 1, 0xFF, false},
-        {"repe scasd a32", {0xF3, 0x66, 0x67, 0xAF, 0xF4}, 4, 0, false},
-        {"repe cmpsw a32", {0x67, 0xF3, 0xA7, 0xF4}, 2, 0, false},
-        {"repne cmpsb a32 ds", {0x3E, 0xF2, 0x67, 0xA6, 0xF4}, 1, 0, true},
+        {"repne scasb a32", {0xF2, 0x67, 0xAE, 0xF4}, 1, 0xFF, false, false, false},
+        {"repe scasd a32", {0xF3, 0x66, 0x67, 0xAF, 0xF4}, 4, 0, false, false, false},
+        {"repe cmpsw a32", {0x67, 0xF3, 0xA7, 0xF4}, 2, 0, false, true, false},
+        {"repne scasb a32 backwards", {0xF2, 0x67, 0xAE, 0xF4}, 1, 0xFF, false, false, true},
+        {"repe cmpsw a32 backwards", {0x67, 0xF3, 0xA7, 0xF4}, 2, 0, false, true, true},
+        {"repne cmpsb a32 ds", {0x3E, 0xF2, 0x67, 0xA6, 0xF4}, 1, 0, true, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -175,8 +204,12 @@
         CPU_SetSegReal(SEG_ES, 0x3000);
         CPU_State.eip = HARNESS_OFFSET;
         reg_ecx() = 0xFFFFFFFFu;
-        reg_esi() = 0x2000;
-        reg_edi() = 0;
+        // Backwards, two slices of 1000 words stay above offset 0.
+        const uint32_t esi = c.backwards ? 0x3000u : 0x2000u;
+        const uint32_t edi = c.backwards ? 0x1000u : 0u;
+        SetDirection(c.backwards);
+        reg_esi() = esi;
+        reg_edi() = edi;
         // Zeros against zeros: REPE runs on; REPNE stops unless AL differs.
         reg_eax() = c.eax;
         if (c.ones) MEM_CopyFromHost(HARNESS_Linear(HARNESS_SEGMENT, 0x2000), std::string(4000, '\1').data(), 4000);
@@ -185,11 +218,14 @@
         EXPECT_EQ(CPU_State.eip, HARNESS_OFFSET) << "EIP at the first prefix";
         EXPECT_EQ(CPU_SliceCycles, -1);
         EXPECT_EQ(reg_ecx(), 0xFFFFFFFFu - 1000);
-        EXPECT_EQ(reg_edi(), 1000 * c.step);
+        EXPECT_EQ(reg_esi(), IndexAfter(esi, c.cmps ? 1000 : 0, c.step, c.backwards));
+        EXPECT_EQ(reg_edi(), IndexAfter(edi, 1000, c.step, c.backwards));
         CPU_SliceCycles = 1000;  // the next slice takes the next 1000
         EXPECT_EQ(HARNESS_Core(), 0);
         EXPECT_EQ(CPU_State.eip, HARNESS_OFFSET);
         EXPECT_EQ(reg_ecx(), 0xFFFFFFFFu - 2000);
+        EXPECT_EQ(reg_esi(), IndexAfter(esi, c.cmps ? 2000 : 0, c.step, c.backwards));
+        EXPECT_EQ(reg_edi(), IndexAfter(edi, 2000, c.step, c.backwards));
     }
 }
 
